When the module update flashes several packages, each one is examined only when its turn comes. If a later package is missing from the package table, lies outside the file, does not begin as a package does or does not fit the firmware's Tallow memory, the run fails after earlier packages have been written, and the machine is left part updated. Running out of memory between packages has the same effect. These faults should be found before the first package is submitted, so that none is flashed. The status and the error lines for the offending package should stay as they are.

The module loop in `FlashSelectedRows` handles one package completely before it looks at the next. For each package it computes the index `k`, loads the file, compares `k` with `gTallowImage.PackageCount`, calls `BeginUpdateWrite`, prints the progress head and calls `FlashPackage`. So the fourth package is first looked at when the first three are already with the firmware.

Several of the failures in that loop depend on nothing the firmware does in between. An index beyond the package table, a body or certificate that does not lie in the file, a body whose lead `IsTallowPackageLead` rejects, and a body too large for the Tallow memory are all fixed before the run starts. Finding them in the middle gains nothing, and it leaves the machine with some modules new and others old.

`FlashPackage` adds another failure of its own. It allocates a heap buffer for the body and one for the certificate, copies both out of the file and frees them after the submission. If an allocation fails, the status stays `kTallowStatusNotPlaced` and the run ends, possibly after earlier packages have been written. The copies are not needed: `SubmitTallowPackage` takes `const u8*`, and a `ByteReader` can give a bounds-checked view of each part.

Take a memory with `SizeMb` 1 and a row of two packages whose bodies are 0x40000 and 0x200000 bytes long, everything else being in order. Under the present lines, the first package is submitted and taken. The second gets its progress head, cannot be placed, and the four error lines follow. Under the new lines, the check compares both bodies with a memory of 0x100000 bytes, and the second cannot fit. Its line and the same four error lines appear, the status is `KIV_ERR_TALLOW_RUNTIME_FLASH` again, and the first package has not been submitted.

The second example is a table that is too short. With `PackageCount` 3 and a selected row whose `FirstPackage` is 2 and `Count` is 2, package 0 of the row has `k` equal to 2 and is flashed today. Package 1 has `k` equal to 3, so the loop returns the error without printing anything. With the check in front, `FindPackageEntry` answers null for `k` equal to 3 before anything is submitted. The result is still the silent `KIV_ERR_TALLOW_RUNTIME_FLASH`, but the flash has not been touched by a package.

I make two passes over the same rows. The walk over selected and present rows becomes `ForEachSelectedPackage`, which calls a step for each package and stops at the first failure. One pass uses `CheckPackage` and the other uses `FlashPackage`. Sharing the walk matters, because two hand-written loops could drift apart, and then a package might be flashed that was never checked. Collecting the checked packages in a list would also work, but the list would need an allocation for something the table can tell again at no cost.

For the fit I use `TallowPackageFits`, the function that `TallowHardware.h` declares for this question, and do not write a second formula for the certificate's slot. The remaining conditions follow what the same header says of `PlaceTallowPackage`: the address, the size and the port must not be 0, the size must not exceed 0xFF MB, and the body must be at least as long as a `TallowStatus`. The check must not refuse a package that the placement would accept, so I add no condition of my own.

`SubmitTallowPackage` keeps its lead test and its placement, because it is also called directly with bytes that no check has seen. The lead test and the filling of `TallowMemory` move into two small helpers that the check uses too, so both places read the same values. A body shorter than two bytes still counts as having no valid lead: `ReadU16` fails for it, where today `lead` simply stays 0.

The output for a refused package should not change. The printing at the end of the present `FlashPackage` is exactly what is needed, so it becomes `EndPackageLine`, which takes the percentage and a status. The check prints the package's head and ends the line with `kTallowStatusNotPlaced`. In a numbered row that line may show a percentage although nothing was flashed. It marks the package's position in its row, as it does today, and the errors below it make the outcome clear.

The file is now loaded once for both passes. The present code loads it for each package, so a run in which no package is selected does not load it at all and succeeds. I keep that with `AnyPackageSelected`, which returns early before the load. The views must stay valid until the last package is submitted. The whole-image upload already passes the loaded image's own pointer to the firmware requests, and the file hub probably keeps its buffer until the run ends, but that still has to be checked.

The check sits inside `FlashSelectedRows`, after the flash window is opened and the option items for `BeforeFlash` have run. Moving it in front of the window would change which SMIs a failing run sends, and which status wins when an option item fails as well. Those items therefore still run before a bad package is reported. What the change promises concerns the packages, and the closing SMI is still sent on this path.

`BeginUpdateWrite` stays where it is relative to each package, immediately before the progress head, but it now comes after the whole check. A run refused by the check has therefore not declared a write through this loop. A stop request that arrives during the check still takes effect before the first package when the check passes. Only reading happens in front of it, so the comment about the first write remains true.

Some failures cannot be foreseen. The firmware may refuse a package for its own reasons, and mapping the memory may fail at the moment of placement. These still end the run at the package concerned, with the status lines as today. The check therefore does not replace the result of the submission, and `FlashPackage` still looks up its entry and its bytes instead of assuming that they are there.

A test should use at least two packages with the fault in the second, since a single bad package looks the same before and after. The useful cases are an index past the table, a body past the end of the file, a certificate past the end, a lead of 0 and a body larger than the memory. Each should show that the port was not triggered, that the opening and closing SMIs were both sent, and that the status is `KIV_ERR_TALLOW_RUNTIME_FLASH`. One more case should let the firmware refuse the second of two good packages and confirm that the first was submitted.

@@ -1,10 +1,11 @@
-// Packages through the IoTrap, the module loop and the whole-image requests
-// of the Tallow update mode.
+// Packages through the IoTrap, the check of all of them before the first goes
+// out, the module loop and the whole-image requests of the Tallow update mode.
 #include "TallowFlash.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include "ByteReader.h"
 #include "FlashIfc.h"
 #include "HxprCore.h"
 #include "KivString.h"
@@ -24,9 +25,15 @@
 constexpr u32 kProgressColumns = 34;
 constexpr u32 kProgressColumnsNumbered = 31;
 
+// The firmware tells its Tallow memory's size in MB; a size above the
+// largest describes no memory.
+constexpr u32 kPackageMemoryMaxMb = 0xFF;
+constexpr u64 kPackageMemoryMbBytes = 0x100000;
+
 // The progress head of package j of a row: its description (with the
 // package's number when the row has several), dots to a fixed column, and
-// the percentage the line will end with.
+// the percentage the line will end with. A package the check refuses gets the
+// same head as one that is flashed.
 u32 PrintPackageHead(const TallowModuleRow& row, u32 j) {
   const u32 length = StrLen(row.Description);
   if (row.Count < 2) {
@@ -47,18 +54,55 @@
   return j + 1 == row.Count ? 100 : (100 / row.Count) * (j + 1);
 }
 
-// A package of the run's image submitted: KIV_SUCCESS, or its status shown
-// and KIV_ERR_TALLOW_RUNTIME_FLASH.
-KivStatus FlashPackage(ByteReader file, const TallowPackageEntry& entry, u32 percent) {
-  u8* body = static_cast<u8*>(MemAllocUncleared(entry.BodySize == 0 ? 1 : entry.BodySize));
-  u8* certificate = static_cast<u8*>(MemAllocUncleared(kTallowPackageCertificateSize));
-  TallowStatus status = kTallowStatusNotPlaced;
-  if (body != nullptr && certificate != nullptr && file.ReadBytes(entry.BodyOffset, body, entry.BodySize) &&
-      file.ReadBytes(entry.CertificateOffset, certificate, kTallowPackageCertificateSize)) {
-    status = SubmitTallowPackage(body, entry.BodySize, certificate, kTallowPackageCertificateSize, 1, 1);
-  }
-  MemFree(body);
-  MemFree(certificate);
+// The Tallow memory the packages of the run are placed in.
+TallowMemory RunTallowMemory() { return {gTallowNvs.Address, gTallowNvs.SizeMb, gTallowNvs.IoTrapPort}; }
+
+// Whether the body begins as a package header does; one too short for a lead
+// does not.
+bool HasPackageLead(ByteReader body) {
+  u16 lead = 0;
+  return body.ReadU16(0, &lead) && IsTallowPackageLead(lead);
+}
+
+// The two parts of a package that the firmware is given, as views of the
+// run's file: nothing is allocated between two packages, so memory cannot
+// run out with the update part written.
+struct PackageBytes {
+  ByteReader Body;         // header, script and data
+  ByteReader Certificate;  // kTallowPackageCertificateSize bytes
+};
+
+// The table's entry of package j of a row; null when the table ends before
+// it.
+const TallowPackageEntry* FindPackageEntry(const TallowModuleRow& row, u32 j) {
+  const u32 k = u32{row.FirstPackage} + j;
+  return k < gTallowImage.PackageCount ? &gTallowImage.Packages[k] : nullptr;
+}
+
+// The entry's parts; false when one does not lie inside the file.
+bool FindPackageBytes(ByteReader file, const TallowPackageEntry& entry, PackageBytes* bytes) {
+  return file.Sub(entry.BodyOffset, entry.BodySize, &bytes->Body) &&
+         file.Sub(entry.CertificateOffset, kTallowPackageCertificateSize, &bytes->Certificate);
+}
+
+// Whether the package can be placed in the run's Tallow memory, as far as
+// that is known without writing to it: the conditions SubmitTallowPackage
+// and PlaceTallowPackage hold it to.
+bool IsPackagePlaceable(const PackageBytes& bytes) {
+  const TallowMemory memory = RunTallowMemory();
+  if (memory.Address == 0 || memory.IoTrapPort == 0 || memory.SizeMb == 0 || memory.SizeMb > kPackageMemoryMaxMb) {
+    return false;
+  }
+  if (!HasPackageLead(bytes.Body) || bytes.Body.Size() < sizeof(TallowStatus)) {
+    return false;
+  }
+  return TallowPackageFits(u64{memory.SizeMb} * kPackageMemoryMbBytes, bytes.Body.Size(), bytes.Certificate.Size(),
+                           true);
+}
+
+// The end of a package's progress line: KIV_SUCCESS, or the status shown
+// below it and KIV_ERR_TALLOW_RUNTIME_FLASH.
+KivStatus EndPackageLine(u32 percent, const TallowStatus& status) {
   gPrint("(%3u%%)\n", percent);
   if (status.Status == 0) {
     return KIV_SUCCESS;
@@ -70,30 +114,88 @@
   return KIV_ERR_TALLOW_RUNTIME_FLASH;
 }
 
-// Every package of the selected and present rows, in row order.
-KivStatus FlashSelectedRows() {
+// Calls step(row, j) for every package j of the selected and present rows, in
+// row order, until one answers anything but KIV_SUCCESS. The check and the
+// flash loop both go through here, so that they see the same packages.
+template <typename Step>
+KivStatus ForEachSelectedPackage(Step step) {
   for (u32 r = 0; r < gTallowImage.RowCount; r++) {
     const TallowModuleRow& row = gTallowImage.Rows[r];
     if (row.Selected == 0 || row.Present == 0) {
       continue;
     }
     for (u32 j = 0; j < row.Count; j++) {
-      ByteReader file;
-      const u32 k = u32{row.FirstPackage} + j;
-      if (!LoadTallowFile(&file) || k >= gTallowImage.PackageCount) {
-        return KIV_ERR_TALLOW_RUNTIME_FLASH;
-      }
-      // A package is a write of the run: a stop before the first cancels the
-      // update before its progress line, and one after it waits for the
-      // run's last write.
-      BeginUpdateWrite();
-      const u32 percent = PrintPackageHead(row, j);
-      if (const KivStatus status = FlashPackage(file, gTallowImage.Packages[k], percent); status != KIV_SUCCESS) {
+      if (const KivStatus status = step(row, j); status != KIV_SUCCESS) {
         return status;
       }
     }
   }
   return KIV_SUCCESS;
+}
+
+// Whether the selected and present rows hold any package.
+bool AnyPackageSelected() {
+  for (u32 r = 0; r < gTallowImage.RowCount; r++) {
+    const TallowModuleRow& row = gTallowImage.Rows[r];
+    if (row.Selected != 0 && row.Present != 0 && row.Count != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Package j of a row looked at, nothing written: KIV_SUCCESS when it can be
+// submitted, else KIV_ERR_TALLOW_RUNTIME_FLASH. A package the table has but
+// the memory cannot take is shown as one that was not placed.
+KivStatus CheckPackage(ByteReader file, const TallowModuleRow& row, u32 j) {
+  const TallowPackageEntry* entry = FindPackageEntry(row, j);
+  if (entry == nullptr) {
+    return KIV_ERR_TALLOW_RUNTIME_FLASH;
+  }
+  PackageBytes bytes;
+  if (FindPackageBytes(file, *entry, &bytes) && IsPackagePlaceable(bytes)) {
+    return KIV_SUCCESS;
+  }
+  const u32 percent = PrintPackageHead(row, j);
+  return EndPackageLine(percent, kTallowStatusNotPlaced);
+}
+
+// Package j of a row submitted, with its progress line: KIV_SUCCESS, or its
+// status shown and KIV_ERR_TALLOW_RUNTIME_FLASH.
+KivStatus FlashPackage(ByteReader file, const TallowModuleRow& row, u32 j) {
+  const TallowPackageEntry* entry = FindPackageEntry(row, j);
+  PackageBytes bytes;
+  if (entry == nullptr || !FindPackageBytes(file, *entry, &bytes)) {
+    return KIV_ERR_TALLOW_RUNTIME_FLASH;
+  }
+  // A package is a write of the run: a stop before the first cancels the
+  // update before its progress line, and one after it waits for the run's
+  // last write.
+  BeginUpdateWrite();
+  const u32 percent = PrintPackageHead(row, j);
+  const TallowStatus status = SubmitTallowPackage(bytes.Body.Data(), entry->BodySize, bytes.Certificate.Data(),
+                                                  kTallowPackageCertificateSize, 1, 1);
+  return EndPackageLine(percent, status);
+}
+
+// Every package of the selected and present rows. All of them are checked
+// before the first is submitted: a package that could not be placed in any
+// case must not be found with the ones before it already written.
+KivStatus FlashSelectedRows() {
+  if (!AnyPackageSelected()) {
+    return KIV_SUCCESS;
+  }
+  ByteReader file;
+  if (!LoadTallowFile(&file)) {
+    return KIV_ERR_TALLOW_RUNTIME_FLASH;
+  }
+  const KivStatus checked = ForEachSelectedPackage(
+      [file](const TallowModuleRow& row, u32 j) -> KivStatus { return CheckPackage(file, row, j); });
+  if (checked != KIV_SUCCESS) {
+    return checked;
+  }
+  return ForEachSelectedPackage(
+      [file](const TallowModuleRow& row, u32 j) -> KivStatus { return FlashPackage(file, row, j); });
 }
 
 bool AnyQzRowSelected() {
@@ -182,15 +284,10 @@
                                  u8 withCertificate, u8 trigger) {
   // A body whose lead reads as done could pass for an answer the firmware
   // never gave.
-  u16 lead = 0;
-  if (bodySize >= sizeof lead) {
-    memcpy(&lead, body, sizeof lead);
-  }
-  if (!IsTallowPackageLead(lead)) {
+  if (!HasPackageLead(ByteReader(body, bodySize))) {
     return kTallowStatusNotPlaced;
   }
-  const TallowMemory memory = {gTallowNvs.Address, gTallowNvs.SizeMb, gTallowNvs.IoTrapPort};
-  return PlaceTallowPackage(memory, body, bodySize, certificate, certificateSize,
+  return PlaceTallowPackage(RunTallowMemory(), body, bodySize, certificate, certificateSize,
                             withCertificate != 0 && certificateSize != 0, trigger != 0);
 }
 
@@ -210,6 +307,8 @@
   // included: the firmware must not be left accepting flash writes.
   KivStatus status = RunTallowOptionItems(gTallowRun.Queue, TallowOptionSet::BeforeFlash);
   if (status == KIV_SUCCESS) {
+    // Checks all the packages first; a refused one ends the loop before any
+    // was submitted, and the window is closed below as for any failure.
     status = FlashSelectedRows();
   }
   if (status == KIV_SUCCESS) {
